parseDateTime ignores a failed conversion. Where time_t is too narrow for the date, timegm reports failure by returning -1, and a well-formed time such as "2050-01-01T00:00:00Z" comes back as one second before 1970. Such a text should be refused like any other that cannot be represented, while "1969-12-31T23:59:59Z" must still be accepted.

The duration and date-time parsers also read on after a part has already failed, and judge several failures together at the end. Refuse the text at the part that is wrong, so that each check can be followed on its own. Results for other texts stay the same.

The actual defect is in secondsSince1970. It fills a std::tm and returns whatever timegm returns, with the return type std::int64_t. timegm signals failure by returning -1 when the result does not fit into time_t, and this function passes that -1 on as if it were a count of seconds. Nothing in its signature tells parseDateTime that the conversion has failed.

With a 64-bit time_t, this does not matter, because a year of four digits always fits. With a 32-bit time_t, the largest count is 2147483647, which falls in January 2038. The code already returns std::int64_t and compares the result with kYear2201, so it clearly means to support dates well past that point. A camera program may well be built for a small 32-bit system, so I do not want to rely on the width of time_t.

Take "2050-01-01T00:00:00Z" on such a system. The correct count is 2524608000, which does not fit, so timegm returns -1. The present code subtracts an offset of zero and gets a sinceEpoch of -1. That value lies between kYear1700 and kYear2201, so the range check lets it through, and the caller receives 1969-12-31T23:59:59. With "+02:00" in place of "Z", the result is -7201 seconds, which is just as wrong and looks just as valid.

The callers cannot detect this. EventService.cpp tries parseDuration on a text first and then parseDateTime, so a date far in the future would reach it as a moment in the past. An empty optional is the answer that callers of parseDateTime already have to expect for a text that cannot be used, so it is the right way to report this failure too.

I cannot simply treat every -1 as an error, because -1 is also the correct count for "1969-12-31T23:59:59Z". The two cases can be told apart by tm_wday. timegm ignores that field on input and fills it in when it succeeds. I therefore set it to -1, which is no weekday, before the call. If timegm returns -1 and tm_wday is still -1, the conversion has failed. For the last second of 1969, tm_wday becomes 3, a Wednesday, and the count is accepted.

Checking errno would be the obvious alternative. It would need another header and a reset of errno before the call, and it would rest on the library setting errno in this case. The tm_wday check needs only the structure that is already there. Computing the day count by hand would avoid timegm altogether, but it would replace a working library call with new calendar arithmetic, and that is more than a missing error check justifies.

secondsSince1970 then has to return std::optional<std::int64_t>, which is how the other helpers in these parsers report failure. It sits among the internal helpers, and parseDateTime is probably its only caller, so the public interface does not change. parseDateTime tests the result before it subtracts the offset, because an offset applied to a failed conversion has no meaning.

That extra test would not fit well into parseDateTime as it is now. The function reads the fraction and the offset first, and then one condition covers a missing fraction, a missing offset, leftover text and the ranges of hour, minute and second. A comment even has to explain that a fraction that failed to read also makes endOfDay false. I would rather have each part checked right after it is read, so that later code only works with values that are known to exist.

So the date, the calendar check and the T come first, then the three time numbers, then the fraction, then the ranges, and then the offset together with the end of the text. The end-of-day form keeps its rule: hour 24 is accepted only when minute, second and fraction are all zero. "24:00:00.5" is still refused, now by the range check alone, and endOfDay can compare *fraction directly.

parseDuration has the same shape. It calls addUnits for the days, may call it again for the times even if the first call has failed, and then combines both counts, endsInT, atEnd and the limit in one condition. The endsInT test exists because "P1DT" has one day and no time unit, so the sum of the two counts is 1 and would pass. If the time part is checked inside the branch where the T has been taken, the rule becomes direct: a T needs at least one unit after it.

That rule refuses the same texts as before. If the T is taken and the text ends there, addUnits returns 0 and the text is refused. If something other than a number follows, as in "P1DTX", addUnits also returns 0; today the leftover X causes the refusal, and the new check refuses it slightly earlier. If there is no T, the count of days must not be 0, which covers a bare "P". "PT1S" has no days but one time unit, so it still gives 1000 milliseconds.

In addUnits, a point without digits makes millionths return nothing, yet the loop goes on to search for a unit letter. For "PT1.S", the present code takes the S and only then refuses the text because fraction is empty. The new code refuses it directly after the point. The result for the caller is the same, but the remaining checks no longer have to consider an empty fraction. I also separate the missing unit letter, the fraction on a unit other than seconds, and the limit, since they are three different mistakes. The check against units.end() has to stay ahead of the two that dereference unit.

The limit on the sum remains a separate check at the end of parseDuration, because it concerns the units together. "P99Y400D" passes each check in addUnits, but makes 36535 days and must still be refused. The comment at the top of the file should also mention that a failure of timegm is refused, since it describes how date-times are checked.

Tests should pin down that "1969-12-31T23:59:59Z" gives exactly -1 second, since a careless check for -1 would break it. "P", "P1DT", "PT1.S", "P1.5D", "P99Y400D", "2024-06-30T12:00:00.Z" and "2024-06-30T24:00:00.5Z" should all give nothing, and "2024-06-30T24:00:00Z" should equal the start of 1 July. The failing conversion can only be exercised in a build with a 32-bit time_t, where "2050-01-01T00:00:00Z" must give nothing; with a 64-bit time_t the same text must give 2524608000 seconds.

@@ -2,8 +2,9 @@
  * Reads and writes the xs:duration and xs:dateTime texts that ONVIF messages carry. TimeReader is
  * a cursor that consumes the text from its front. The helpers addUnits, offsetFrom and three build
  * on it, and each public parser refuses a text that leaves anything unread. Durations become
- * milliseconds, with fixed lengths for years and months. Date-times go through timegm and are
- * checked against the calendar and against a range that a nanosecond time point can hold.
+ * milliseconds, with fixed lengths for years and months. Date-times go through timegm, whose
+ * failure refuses the text, and are checked against the calendar and against a range that a
+ * nanosecond time point can hold.
  */
 #include "camera/onvif/Times.h"
 
@@ -112,6 +113,10 @@
         const bool hasFraction = reader.take('.');
         if (hasFraction) {
             fraction = reader.millionths();
+            // "1.S" has no digit after its point.
+            if (!fraction) {
+                return std::nullopt;
+            }
         }
         // Units are searched forward from the one after the last used, so "1D2Y" fails: reading D
         // passes over Y, which is never reached again. Because dates and times have separate
@@ -119,11 +124,17 @@
         while (unit != units.end() && !reader.take(unit->letter)) {
             ++unit;
         }
-        // A number with no unit letter after it runs past the end of the table. A fraction is
-        // allowed only on seconds. The value is compared with the limit divided by the unit, so
-        // the product below cannot overflow.
-        if (!fraction || unit == units.end() || (hasFraction && unit->letter != 'S') ||
-            *value > kLongestDuration / unit->seconds) {
+        // A number with no unit letter after it runs past the end of the table.
+        if (unit == units.end()) {
+            return std::nullopt;
+        }
+        // A fraction is allowed only on seconds.
+        if (hasFraction && unit->letter != 'S') {
+            return std::nullopt;
+        }
+        // The value is compared with the limit divided by the unit, so the product below cannot
+        // overflow.
+        if (*value > kLongestDuration / unit->seconds) {
             return std::nullopt;
         }
         // Millionths divided by 1000 drop what is finer than a millisecond: "0.5S" adds 0 * 1000 +
@@ -183,7 +194,9 @@
     return numbers;
 }
 
-std::int64_t secondsSince1970(const std::array<std::int64_t, 3>& date, const std::array<std::int64_t, 3>& time)
+// Nothing when the system's time_t cannot hold the count.
+std::optional<std::int64_t> secondsSince1970(
+    const std::array<std::int64_t, 3>& date, const std::array<std::int64_t, 3>& time)
 {
     std::tm parts{};
     parts.tm_year = static_cast<int>(date[0] - 1900);
@@ -194,7 +207,14 @@
     parts.tm_sec = static_cast<int>(time[2]);
     // timegm reads the fields as UTC and normalizes them, so hour 24 of 2024-06-30 gives the same
     // count as 2024-07-01T00:00:00.
-    return timegm(&parts);
+    // It returns -1 when it fails, but also for 1969-12-31T23:59:59. Only when it succeeds does it
+    // set the day of the week, so a value that no weekday has tells the two apart.
+    parts.tm_wday = -1;
+    const std::time_t count = timegm(&parts);
+    if (count == -1 && parts.tm_wday == -1) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 // "", ".250"
@@ -211,20 +231,31 @@
 {
     TimeReader reader(text);
     const bool negative = reader.take('-');
-    // Only a minus may stand before the P. Once the P has been taken, the text is not empty, which
-    // text.back() below relies on.
+    // Only a minus may stand before the P.
     if (text.size() > kLongestTime || !reader.take('P')) {
         return std::nullopt;
     }
     std::int64_t sum = 0;
     const std::optional<int> days = addUnits(reader, kDateUnits, sum);
-    // Without a T there are no time units, and that part counts as zero of them.
-    const std::optional<int> times = reader.take('T') ? addUnits(reader, kTimeUnits, sum) : 0;
-    // "P1DT" reads one day and then an empty time part, which the counts alone would let through.
-    const bool endsInT = text.back() == 'T';
+    if (!days) {
+        return std::nullopt;
+    }
+    if (reader.take('T')) {
+        // A T needs at least one unit after it: "P1DT" reads one day and then an empty time part.
+        const std::optional<int> times = addUnits(reader, kTimeUnits, sum);
+        if (!times || *times == 0) {
+            return std::nullopt;
+        }
+    } else if (*days == 0) {
+        // "P" alone gives no length.
+        return std::nullopt;
+    }
+    if (!reader.atEnd()) {
+        return std::nullopt;
+    }
     // Each value is checked on its own in addUnits, but together they can add up too far:
     // "P99Y400D" makes 36535 days, which is more than the 36500-day limit.
-    if (!days || !times || *days + *times == 0 || endsInT || !reader.atEnd() || sum >= kLongestDuration * 1000) {
+    if (sum >= kLongestDuration * 1000) {
         return std::nullopt;
     }
     return milliseconds(negative ? -sum : sum);
@@ -244,24 +275,36 @@
         return std::nullopt;
     }
     const auto date = three(reader, 4, '-');
-    // The time is read only when a date was read and a T follows it.
-    const auto time = date && reader.take('T') ? three(reader, 2, ':') : std::nullopt;
-    if (!time || !isCalendarDay((*date)[0], (*date)[1], (*date)[2])) {
+    if (!date || !isCalendarDay((*date)[0], (*date)[1], (*date)[2]) || !reader.take('T')) {
+        return std::nullopt;
+    }
+    const auto time = three(reader, 2, ':');
+    if (!time) {
         return std::nullopt;
     }
     const std::optional<std::int64_t> fraction = reader.take('.') ? reader.millionths() : 0;
+    // "12:00:00.Z" has no digit after its point.
+    if (!fraction) {
+        return std::nullopt;
+    }
     const auto [hour, minute, second] = *time;
-    // Midnight may be written as the end of the day before.
-    const bool endOfDay = hour == 24 && minute == 0 && second == 0 && fraction == 0;
+    // Midnight may be written as the end of the day before. That form needs a fraction of exactly
+    // zero, so "24:00:00.5" is refused.
+    const bool endOfDay = hour == 24 && minute == 0 && second == 0 && *fraction == 0;
+    if (!(hour <= 23 || endOfDay) || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
     const std::optional<seconds> offset = offsetFrom(reader);
-    // The end-of-day form needs a fraction of exactly zero, so "24:00:00.5" is refused. A fraction
-    // that failed to read also makes endOfDay false.
-    if (!fraction || !offset || !reader.atEnd() || !(hour <= 23 || endOfDay) || minute > 59 || second > 59) {
+    if (!offset || !reader.atEnd()) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> localSeconds = secondsSince1970(*date, *time);
+    if (!localSeconds) {
         return std::nullopt;
     }
     // The offset says how far local time is ahead of UTC, so "12:00:00+02:00" becomes 10:00:00
     // UTC.
-    const seconds sinceEpoch = seconds(secondsSince1970(*date, *time)) - *offset;
+    const seconds sinceEpoch = seconds(*localSeconds) - *offset;
     // The range is checked in seconds, before converting to the clock's duration, so that
     // conversion cannot overflow.
     if (sinceEpoch.count() < kYear1700 || sinceEpoch.count() >= kYear2201) {
